A slot's caption is meant to tell apart two slots of one browser that differ only in their options. For a browser of no known family, however, the option that counts is the free arguments text, and the caption leaves it out. Two such slots with the same name therefore look identical wherever the caption shows, even in the delete question. Please show the free arguments in the caption of such a browser, unless the name already contains them or ends in a bracketed qualifier. They should take one line, and long text should lose its middle so that both ends stay readable.

The comment in Caption promises that two slots of one browser, which differ only in their options, are told apart wherever the caption shows. The code keeps this promise only for part of the options. After EffectiveLaunchOptions, `said` can receive the private window label, and the comment also speaks of the profile, but `extraArguments` never contributes. When `said` is empty, the function returns the bare caption.

That omission matters because of how the options are divided. EffectiveLaunchOptions keeps the profile and the private window for a known family, and the free arguments for any other browser. For a browser of no known family, the free arguments are thus the only option that takes effect, and also the one the caption ignores. Registration accepts the same executable twice when the effective options differ, so the situation is a legitimate one. The delete question and the message about a missing executable both insert Caption, which means the user can be asked to confirm a deletion without knowing which slot is meant.

Take two slots named Viewer that both hold D:\Tools\viewer.exe, one with `--kiosk` and the other with `--safe`. At present `said` is empty for both, and both captions are simply Viewer. With the arguments included, the first becomes Viewer followed by CaptionOptionsOpen, `--kiosk` and CaptionOptionsClose, and the second has `--safe` in the same place. I reuse these two texts because they already enclose the other options, and the table of texts needs no new entry.

One alternative is to show the arguments only when another slot would otherwise have the same caption. I decide against it because the caption of one slot would then depend on its neighbours. Observers receive SlotChanged for the slot that changed, so renaming one slot could leave the caption of another out of date on screen. A caption computed from its own slot alone avoids this, at the price that a single slot with free arguments also gets a longer caption. That is a visible change, and the task asks for it.

The condition needs some care. An empty effective `extraArguments` is not a sufficient test, because the Edge app's marker also counts as a browser of no known family, although it takes no options at all. Text left in such a slot has no effect and should not appear. OptionsFieldOf makes exactly this distinction: it returns `OptionsField::Arguments` only for a browser whose free arguments are used, and gives a different answer for the marker and for an empty slot. I therefore ask it first. Since the file now uses this declaration for its own decision, I include core/launch_options.h directly. In this branch the profile and the private window are already dropped, so `said` is still empty and a plain assignment is enough, without a separator.

Free arguments are typed by the user, so their text can be untidy or long. For display, I turn each run of spaces, tabs or line breaks into one space and drop blanks at both ends. Text that consists only of blanks becomes empty and adds no brackets. The slot's stored options are not touched, because Caption is const and works on a copy. If the name already contains the tidied arguments, I leave them out, which follows the rule the comment gives for the profile. The early return for a name that ends in a closing bracket also stays, because such a name is taken to carry its own qualifier.

For the length, I set a limit of 32 UTF-16 code units. Cutting off the end would be simpler, but arguments often share a long beginning and differ in a final folder. The text `--user-data-dir=D:\Data\Browsers\Work` has 37 units, and a cut at the end would lose the word that matters. I keep the first 15 units and the last 16 with an ellipsis between them, which gives `--user-data-dir…ta\Browsers\Work`. The same path ending in Home stays distinguishable. Two long texts that differ only in the dropped middle still look alike, and I accept that in exchange for a caption of bounded length.

Because lengths count code units, either cut can fall inside a surrogate pair. If the last kept unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units shorter than 32, but the cuts themselves never leave half a character behind.

Tests should pin down the Viewer pair, a name that already contains its arguments, a name ending in a closing bracket, text made only of blanks, and an Edge marker slot with leftover arguments. For the length, they should cover exactly 32 units, which stay whole, 33 units, which are shortened, and a surrogate pair across each cut. The comment on Caption's declaration mentions only the profile and the private window. It should mention the free arguments too when that header is next changed.

@@ -1,11 +1,55 @@
 #include "settings/slot_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/launch_options.h"
 #include "core/texts.h"
 #include "core/utf16.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most a caption shows of a slot's free arguments, in UTF-16 code units.
+constexpr std::size_t kCaptionArgumentsMax = 32;
+constexpr char16_t kCaptionEllipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The arguments as a caption shows them: each run of blanks is one space, with none at the ends.
+std::u16string OnOneLine(std::u16string_view arguments) {
+    std::u16string line;
+    bool blank = false;
+    for (const char16_t c : arguments) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += u' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text over the limit loses its middle: long arguments often begin alike and differ in the last
+// folder of a path. A surrogate pair at a cut is dropped whole.
+std::u16string WithoutMiddle(std::u16string_view text) {
+    if (text.size() <= kCaptionArgumentsMax) return std::u16string(text);
+    const std::size_t kept = kCaptionArgumentsMax - 1;  // the ellipsis takes one
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    if (IsHighSurrogate(text[head - 1])) --head;
+    if (IsLowSurrogate(text[tail])) ++tail;
+    std::u16string shown(text.substr(0, head));
+    shown += kCaptionEllipsis;
+    shown += text.substr(tail);
+    return shown;
+}
+
+}  // namespace
 
 int SlotModel::RegisteredCount() const {
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
@@ -63,9 +107,9 @@
                        : s.name;
     // Two slots of one browser differ only in their options: the caption tells them apart
     // wherever it shows (the panel, the list window, the hints, the fallback choice), unless
-    // the name already says it: it holds the profile, or ends in a qualifier in brackets, as the
-    // installed-browser picker names a profile (by the name the browser shows for it) or a
-    // private window.
+    // the name already says it: it holds the profile or the free arguments, or ends in a
+    // qualifier in brackets, as the installed-browser picker names a profile (by the name the
+    // browser shows for it) or a private window.
     if (!s.name.empty() && s.name.back() == u')') return caption;
     const LaunchOptions options = EffectiveLaunchOptions(BrowserFamilyOf(s.exeName), s.options);
     std::u16string said;
@@ -74,6 +118,12 @@
     if (options.privateWindow) {
         if (!said.empty()) said += Text(TextId::CaptionOptionsSeparator);
         said += Text(TextId::PrivateWindowLabel);
+    }
+    // Free arguments are the only option of a browser of no known family; the Edge app, also of
+    // none, takes no options, so what its slot still holds is not shown.
+    if (OptionsFieldOf(s.exeName) == OptionsField::Arguments) {
+        const std::u16string arguments = OnOneLine(options.extraArguments);
+        if (s.name.find(arguments) == std::u16string::npos) said = WithoutMiddle(arguments);
     }
     if (said.empty()) return caption;
     return caption + Text(TextId::CaptionOptionsOpen) + said + Text(TextId::CaptionOptionsClose);
